When an installer is turned away or cannot be opened, the log often leaves out what was found. "It is not a regular file" does not tell a missing file from a folder or a symbolic link. "It is not in" a folder reads the same when that folder cannot be resolved. A silent install stopped by a double quote in the installer path or home folder gives no cause. A failed open does not name the tool. Please have the log give these details, so that a failed update can be diagnosed from it. Which installers are accepted, and the text returned for a failed open, must stay the same.

`MayHandToHelper` already holds the facts that the log lacks. It calls `symlink_status` on the target, passes the result straight to `is_regular_file`, and then drops it. What remains is the fixed text "it is not a regular file". A download that has vanished, a package that is really a folder and a symbolic link need different remedies, yet all three produce that one sentence.

The folder comparison has the same weakness in another form. Its condition is `ec || realParent != realFolder`, and both halves lead to "it is not in" followed by the folder. If `folder` itself cannot be resolved, for example because an image has been unmounted, the message blames the position of the target and the error code is lost. The branch for the target's own parent has the opposite problem: it passes on `ec.message()` alone, so the reader gets something like "No such file or directory" without learning which path that describes.

The silent branch of `RunInstaller` is the least informative. It logs "Silent install started" and then returns false if the path or the value of `HOME` contains a double quote. Nothing at that point says that the command was never sent. Anyone reading the log would reasonably assume that the helper had been asked and had failed.

I keep the existing sentences and append the detail in parentheses wherever a sentence already names the problem. A search for "it is not a regular file" or "it is not in" still finds those lines, and the general reason still comes first. The parent branch is the exception, because its present text is only the system message. There I put the folder in front of the message, and the message itself remains at the end.

For the file kind I add a small function, `DescribeNonRegular`, beside `DescribeOpenFailure`, since both turn a status into words. It takes the status that was already read, so the description matches the value on which the decision was made. Calling `exists` or `is_directory` afterwards would look at the path again, and could contradict the refusal if the file changed in between. The one extra look is `read_symlink`, which runs for a link so that the text can say where it points. It has its own error code, and if it fails the text simply ends after "is a symbolic link".

The missing file needs some care, because Boost sets the error code for it as well as returning `file_not_found`. I therefore switch on the type and do not test `ec` first, so a missing file reads "does not exist". `ec.message()` is used for `status_error`, where the type could not be determined at all. Devices, pipes, sockets and anything unknown share one wording, since an installer is hardly ever one of those. The description quotes the target path itself, because the path that callers want displayed may be the downloaded file while the target is a verified copy of it. Without the path, "does not exist" could be read as a statement about the wrong file.

Take a target `/t/a.pkg` that is a symbolic link to `/t/b.pkg`. The present reason is `it is not a regular file`. The new one is `it is not a regular file ("/t/a.pkg" is a symbolic link to "/t/b.pkg")`. Now take the folder `/a/b` and a regular file `/a/b/c/x.pkg`, with no links in either path. Today the reason is `it is not in "/a/b"`. With the new lines it continues with `(resolved, its folder is "/a/b/c" and the expected one is "/a/b")`. I give both resolved paths because the comparison uses them, and a link in the middle of `folder` can make them look quite unlike what the caller passed.

Splitting the folder condition in two does not change the result. An error still refuses, and so does a mismatch; the order is the same, because the error is tested before the paths are compared. The regular-file test also works on the same status as before, now held in a local variable so that it can be described.

For the double quote I give the two halves of the condition names, `quoteInPath` and `quoteInHome`, and log which one applies before returning false. If both are true, the line names the installer path; fixing that one then brings up the home folder on the next attempt. I leave `helperRefusal` untouched here. That string is written for a refusal by the helper, and the helper has not been asked at this point, so filling it would give callers a wrong answer. `std::string(home)` is built for the message only when `quoteInPath` is false, in which case `quoteInHome` guarantees that `home` is not null.

In `OpenForUser` the missing piece is the tool. `OpenFileService` offers `toolPath()`, the full path that `openAndWait` runs, so the error line can end with it. That matters most when the tool could not be started, since a wrong path is then a likely cause. I considered putting the path into `failure`, but callers receive that string and the header gives an example of its wording. It therefore stays exactly what `DescribeOpenFailure` returns, and only the log line grows.

Tests should pin down the reasons through a log sink: a missing target, a folder, a link with its destination, a target one level too deep, and a `folder` that does not exist. Each of these must still return false. A silent run with a quote in the path should return false, leave the `helperRefusal` string as it was and log the line that names the path. For opening, a fake service that returns -1 should show its `toolPath()` in the log, while `failure` carries no trace of it.

@@ -2,7 +2,8 @@
  * Starts an installer in one of two ways: opened for the user with the system's open tool, or sent
  * as a command to the install helper. MayHandToHelper is the check to make before a silent
  * RunInstaller, which does not repeat it. Failures come back as false, with a reason where the
- * caller gave a string for it.
+ * caller gave a string for it. An installer that is turned away here, before the helper is asked,
+ * leaves a log line that says what was found.
  */
 #include "updatemanager/src/install/InstallerRunner.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::string_view category = LogCategory::Install;
+
+// What stands at `path` when it is not a regular file. `status` and `ec` are what symlink_status gave for
+// it. A missing file sets `ec` too, so the type decides and `ec` is used only when there is no type.
+std::string DescribeNonRegular(const std::string& path, const boost::filesystem::file_status& status,
+                               const boost::system::error_code& ec)
+{
+    const std::string quoted = QuotedPath(path);
+    switch (status.type())
+    {
+    case boost::filesystem::file_not_found:
+        return quoted + " does not exist";
+    case boost::filesystem::directory_file:
+        return quoted + " is a folder";
+    case boost::filesystem::symlink_file:
+    {
+        // The destination is an extra: when it cannot be read, the text does without it.
+        boost::system::error_code linkError;
+        const auto destination = boost::filesystem::read_symlink(path, linkError);
+        return quoted + " is a symbolic link" +
+               (linkError ? std::string() : " to " + QuotedPath(destination.string()));
+    }
+    case boost::filesystem::status_error:
+        return quoted + " could not be examined: " + ec.message();
+    default:
+        return quoted + " is a device, pipe, socket or other special file";
+    }
+}
 
 // What the wait status of the open tool says, when it is not a plain success.
 std::string DescribeOpenFailure(int status)
@@ -56,8 +84,16 @@
     const std::string command = "INSTALL " + homePart + " COMMAND \"" + path + "\"";
     logLine(category, LogLevel::Notice, "Silent install started (home: ", homePart, ")");
     // The helper's command line cannot carry a double quote inside a quoted part.
-    if (path.find('"') != std::string::npos || (home != nullptr && std::string(home).find('"') != std::string::npos))
+    const bool quoteInPath = path.find('"') != std::string::npos;
+    const bool quoteInHome = home != nullptr && std::string(home).find('"') != std::string::npos;
+    if (quoteInPath || quoteInHome)
+    {
+        // `helperRefusal` stays as it was, because the helper has not been asked.
+        logLine(category, LogLevel::Error, "Silent install not sent to the install helper: ",
+                quoteInPath ? "the installer path " : "the home folder ",
+                QuotedPath(quoteInPath ? path : std::string(home)), " contains a double quote");
         return false;
+    }
     std::string why;
     const HelperAnswer answer = AskHelper(command, why);
     // Written only for a refusal. Other failures leave the caller's string as it was, and
@@ -74,7 +110,10 @@
     if (status == 0)
         return true;
     failure = DescribeOpenFailure(status);
-    logLine(category, LogLevel::Error, "Could not open ", QuotedPath(path), " for the user: ", failure);
+    // The tool is named in the log only; `failure` keeps to how the open ended.
+    const std::string tool = Platform::PlatformService<Platform::OpenFileService>::get().toolPath();
+    logLine(category, LogLevel::Error, "Could not open ", QuotedPath(path), " for the user: ", failure,
+            " (tool: ", QuotedPath(tool), ")");
     return false;
 }
 
@@ -89,16 +128,23 @@
     boost::system::error_code ec;
     // The link itself is examined, not what it points to, so a symbolic link is refused, as is a
     // missing file.
-    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(target, ec)))
-        return refuse("it is not a regular file");
-    const auto realParent = boost::filesystem::canonical(boost::filesystem::path(target).parent_path(), ec);
+    const auto status = boost::filesystem::symlink_status(target, ec);
+    if (!boost::filesystem::is_regular_file(status))
+        return refuse("it is not a regular file (" + DescribeNonRegular(target, status, ec) + ")");
+    const auto parent = boost::filesystem::path(target).parent_path();
+    const auto realParent = boost::filesystem::canonical(parent, ec);
     if (ec)
-        return refuse(ec.message());
+        return refuse("its folder " + QuotedPath(parent.string()) + " could not be resolved: " + ec.message());
     // Both folders are resolved before comparing, so two spellings of one folder match. The parent
     // must be the folder itself: with /a/b, the target /a/b/c/x.pkg is refused.
     const auto realFolder = boost::filesystem::canonical(folder, ec);
-    if (ec || realParent != realFolder)
-        return refuse("it is not in " + QuotedPath(folder));
+    const std::string notInFolder = "it is not in " + QuotedPath(folder);
+    if (ec)
+        return refuse(notInFolder + " (that folder could not be resolved: " + ec.message() + ")");
+    // The resolved paths are the ones compared, so the reason gives both.
+    if (realParent != realFolder)
+        return refuse(notInFolder + " (resolved, its folder is " + QuotedPath(realParent.string()) +
+                      " and the expected one is " + QuotedPath(realFolder.string()) + ")");
     return true;
 }
 
